The ICMP echo client says it serves Linux and other POSIX systems, but it only really fits Linux. On a system such as macOS, whose socket call lacks the non-blocking and close-on-exec flags, it does not compile. Even past that, an unprivileged ping there would never see its reply, because the IPv4 header arrives in front of it, and its requests would all carry identifier 0. Please make the client work on such systems too, reporting the same reply sizes as on Linux. What callers get on Linux, including the error text, should stay as it is.

The comment at the top promises an echo client for Linux and other POSIX systems, yet the code under it relies on Linux behaviour in three separate places. I want the promise to hold, with macOS as the system I have in mind, because it has unprivileged ICMP datagram sockets but treats them differently. The three places are how the socket is opened, who chooses the echo identifier, and what recvfrom hands back for a datagram socket.

The first obstacle is at compile time. Both calls to ::socket combine the socket kind with SOCK_NONBLOCK and SOCK_CLOEXEC. Those started as extensions to the type argument, and macOS does not define them, so the file does not build there at all. The classic replacement is fcntl after the socket exists, and <fcntl.h> is already included.

The second obstacle is the identifier. For a datagram socket, send puts 0 into the request because Linux overwrites that field, and it then reads the real value from getsockname as the local port. On macOS, as far as I know, the kernel sends the identifier exactly as the program wrote it and reports port 0 for such a socket. The present lines would therefore send 0 and then store 0 again. The value would be consistent, but it would tell nothing apart: two programs pinging the same host with the same sequence number and data could accept each other's replies.

That is not a far-fetched combination. The reachability check always sends sequence 0 with the host text as data, so two running instances that check the same host produce identical requests except for the identifier. Where a datagram socket sees replies meant for other sockets, the identifier is the only thing left to separate them.

The third obstacle would make every unprivileged ping on macOS time out. read_replies skips the IPv4 header only when raw_ is set, while macOS also delivers that header on the datagram kind. Take a reply to the data "second", which is 6 bytes. The ICMP message is 8 + 6 = 14 bytes, and with a 20-byte IPv4 header recvfrom returns 34 bytes starting with 0x45. With raw_ false, icmp still points at that 0x45, the comparison with kEchoReply fails, and the reply is dropped. On Linux the same reply arrives as 14 bytes starting with 0 and is accepted.

For the header I prefer to look at the bytes instead of asking which system this is. An IPv4 header has 4 in the high half of its first byte, while an echo reply starts with type 0, so the two cannot be confused. A small function, icmp_offset, returns 0 when no header is in front and the header length when there is one. For the example, 0x45 gives 5 * 4 = 20, so 34 - 20 leaves 14, which is what Linux reports. The 14-byte Linux datagram gives offset 0 and also 14.

Malformed headers need care, because the present raw branch rejects them and that has to remain so. If the length nibble gives fewer than 20 bytes, or more than the datagram holds, icmp_offset returns the full datagram size. The remaining message is then 0 bytes long, and the existing check against kIcmpHeaderSize throws it out. A first byte of 0x44, for instance, claims 16 bytes and is refused. An empty datagram returns offset 0 before any byte is examined, and the same size check discards it. The offset never exceeds the received size, so the subtraction cannot wrap.

A test on __APPLE__ would be the obvious alternative, but it would tie the parsing to one name and would leave the next system with the same habit broken. Keeping the raw_ condition and adding a second one for datagram sockets has the same drawback. With the byte check, read_replies no longer needs to know the socket kind at all.

For the identifier, send now picks a random value for both socket kinds. On a Linux datagram socket this changes nothing on the wire, since the kernel puts its own value into the field and computes the checksum itself. Afterwards adopt_kernel_identifier asks getsockname and takes over the local port only when it is not 0. If the port is 4660, identifier_ becomes 4660, as it does today. If it is 0, the random value that was actually sent stays in place, and the checksum that send has already computed covers it.

The raw case must stay out of that lookup. A raw socket sends our identifier untouched, but its local port is not necessarily 0: on Linux it holds the protocol number, as far as I know. Adopting that would make every raw reply mismatch. So the function returns at once when raw_ is set, which is the same condition that guards the lookup now.

For opening, I keep the flags in the ::socket call wherever both macros are defined. Using fcntl everywhere would be shorter, but it would open a gap on Linux between creating the socket and marking it close-on-exec, during which another thread could start a child process that inherits it. Where the macros are missing, that gap cannot be avoided. The choice is made by the preprocessor, and the fcntl helper exists only in the branch that uses it, so Linux builds get no warning about an unused function.

The fallback branch must not leak or mislead. If either fcntl step fails, the socket is closed, and errno is saved before close and restored after it, because open_socket builds its message from errno. A failure on the datagram kind then leads to the raw attempt exactly like a refused socket does. The wording of the message and the order of the attempts do not change.

Callers should notice nothing on Linux. The boot window obtains its client through make_system_icmp_echo_client, and the reachability check only tests whether poll returns more than 0, so neither depends on any of this. The factory and the class keep their names. LinuxIcmpEchoClient becomes a slightly narrow name, but it is local to this file, and renaming it would not help anyone.

The existing loopback checks already fix the important number: poll returns 8 plus the data length, such as 8 + 6 for "second". Run on macOS, that same expectation covers the header removal and the identifier together, provided the build picks this source there, which still has to be checked. On Linux it shows that the datagram path still adopts the kernel's identifier, because a stale random value would make poll return 0. The raw path deserves one run with the necessary rights, since an ordinary account probably never reaches it.

@@ -1,6 +1,11 @@
-// Echo client for Linux and other POSIX systems. It prefers the unprivileged ICMP
-// datagram socket (allowed by net.ipv4.ping_group_range) and falls back to a raw
-// socket, which needs CAP_NET_RAW, when the datagram kind is not permitted.
+// Echo client for Linux and other POSIX systems such as macOS. It prefers the
+// unprivileged ICMP datagram socket (on Linux allowed by net.ipv4.ping_group_range) and
+// falls back to a raw socket, which needs elevated rights (CAP_NET_RAW on Linux), when
+// the datagram kind cannot be opened.
+//
+// The systems differ in three ways that this file evens out: whether socket() takes the
+// non-blocking and close-on-exec flags, who chooses the echo identifier, and whether a
+// datagram socket hands over the IPv4 header in front of a reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;  // an IPv4 header without options
 
 std::uint16_t internet_checksum(const std::uint8_t* p, std::size_t n) {
   std::uint32_t sum = 0;
@@ -35,9 +41,52 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Where the ICMP message starts in a received datagram of n bytes. Raw sockets put the
+// IPv4 header in front of it, datagram sockets do so on some systems only. The first
+// byte tells: its high half is the version, 4, in an IPv4 header, while an echo reply
+// starts with type 0. A malformed or cut header yields n, which leaves no message.
+std::size_t icmp_offset(const std::uint8_t* p, std::size_t n) {
+  if (n == 0 || (p[0] >> 4) != 4) return 0;
+  const std::size_t ipHeader = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  if (ipHeader < kMinIpHeaderSize || ipHeader > n) return n;
+  return ipHeader;
+}
+
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// open_icmp_socket opens a non-blocking ICMP socket of the given kind (SOCK_DGRAM or
+// SOCK_RAW) that child processes do not inherit. On failure it returns -1 and leaves
+// the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int open_icmp_socket(int kind) {
+  return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+#else
+
+// Adds flag to the descriptor flags that the given pair of fcntl commands reads and
+// writes. On failure the reason is in errno.
+bool add_descriptor_flag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+int open_icmp_socket(int kind) {
+  const int fd = ::socket(AF_INET, kind, IPPROTO_ICMP);
+  if (fd < 0) return -1;
+  if (add_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+      add_descriptor_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+    return fd;
+  const int flagError = errno;  // close() may overwrite it
+  ::close(fd);
+  errno = flagError;
+  return -1;
+}
+
+#endif
 
 class LinuxIcmpEchoClient final : public IcmpEchoClient {
  public:
@@ -51,7 +100,7 @@
     target_ = address;
     sequence_ = sequence;
     data_.assign(data);
-    identifier_ = raw_ ? static_cast<std::uint16_t>(random_()) : 0;  // the kernel sets it
+    identifier_ = static_cast<std::uint16_t>(random_());  // the kernel may replace it
 
     std::vector<std::uint8_t> packet(kIcmpHeaderSize + data.size());
     packet[0] = kEchoRequest;
@@ -74,13 +123,7 @@
       close_socket();
       return false;
     }
-    if (!raw_) {
-      // The kernel chose the identifier: it is the socket's local "port".
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-        identifier_ = ntohs(local.sin_port);
-    }
+    adopt_kernel_identifier();
     pending_ = true;
     return true;
   }
@@ -103,11 +146,11 @@
 
  private:
   bool open_socket(std::string& error) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd_ = open_icmp_socket(SOCK_DGRAM);
     raw_ = false;
     if (fd_ >= 0) return true;
     const int dgramError = errno;
-    fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd_ = open_icmp_socket(SOCK_RAW);
     raw_ = true;
     if (fd_ >= 0) return true;
     error = errno_text("no ICMP socket could be opened (datagram", dgramError) + "; " +
@@ -119,6 +162,18 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pending_ = false;
+  }
+
+  // To be called once the request is sent. Linux replaces the identifier in requests
+  // from a datagram socket with the socket's local "port". Systems that send ours as it
+  // stands report port 0, and then ours stays. A raw socket never replaces it, and its
+  // local port says nothing about the identifier.
+  void adopt_kernel_identifier() {
+    if (raw_) return;
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return;
+    if (local.sin_port != 0) identifier_ = ntohs(local.sin_port);
   }
 
   // Reads every datagram waiting on the socket; returns the size of the echo reply
@@ -132,15 +187,9 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
       if (got < 0) return 0;  // EAGAIN: nothing more waiting (or a real error)
       if (std::memcmp(&from.sin_addr, target_.data(), 4) != 0) continue;
-      const std::uint8_t* icmp = buffer;
-      std::size_t size = static_cast<std::size_t>(got);
-      if (raw_) {  // a raw socket hands over the IP header too
-        if (size < 20) continue;
-        const std::size_t ipHeader = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        if (ipHeader < 20 || size < ipHeader) continue;
-        icmp += ipHeader;
-        size -= ipHeader;
-      }
+      const std::size_t offset = icmp_offset(buffer, static_cast<std::size_t>(got));
+      const std::uint8_t* icmp = buffer + offset;
+      const std::size_t size = static_cast<std::size_t>(got) - offset;
       if (size < kIcmpHeaderSize || icmp[0] != kEchoReply || icmp[1] != 0) continue;
       if (get_u16_be(icmp + 4) != identifier_ || get_u16_be(icmp + 6) != sequence_) continue;
       const std::string_view payload(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize),
@@ -154,7 +203,7 @@
   bool raw_ = false;
   bool pending_ = false;
   Ipv4Address target_{};
-  std::uint16_t identifier_ = 0;
+  std::uint16_t identifier_ = 0;  // as sent, whether we or the kernel chose it
   std::uint16_t sequence_ = 0;
   std::string data_;
   std::mt19937 random_{std::random_device{}()};
